The field conversion tests pass in cases where they should fail. A number read past the end of its field, or a value written past the end of its member, goes unnoticed. The infinite-float check hands a double to the float conversion, so it never tests an infinite float. Please make the tests catch these faults. Also cover adjacent full fields, unterminated texts, numbers at the type limits, widths 1 and 255, descriptor decimals that differ from the entry's, and name lists that end in NULL. Database records have no gaps, so a stray character there silently corrupts data.

The conversions turn a structure member into a slice of a text record and back. The header says that a record is its fields one after the other, with nothing between them. So the most harmful mistake is reaching one character or one byte too far. The tests should be strict exactly there, and at the moment the reading side is not.

The `Read` method of the helper class puts the text into `record_` at offset 2 and leaves the characters around it alone. Those are guard characters, which `Write` compares with `~~~~`. A tilde is a good guard for writing but a poor one for reading, because every number parser stops at it. If the field holds `12`, the record is `~~12~~`, and a conversion that ignores the width and runs on still returns 12.

I therefore put digits beside the field when reading. The same text then gives the record `981276`. A conversion that keeps to its two characters still returns 12, while one that runs on returns 1276 and one that starts a character early returns 812 or something similar. A correct implementation sees no difference, so the expected values of existing calls can stay as they are. Because the record is now built around the text, the text has to be exactly as wide as the field, and `Read` checks this explicitly instead of relying on a comment.

The second blind spot is the member. `Read` converts into a plain local `value`, so a conversion that writes four bytes for an `int16_t` damages the stack without any expectation failing. I place the value between two arrays of eight tildes and compare both afterwards, which mirrors what `Write` does for the record. Eight bytes in front keep the value properly aligned for the types used here, and the trailing array starts directly after it. I prefer this to an unaligned byte buffer, because the header promises that no alignment is needed only where it describes writing a member.

The third problem is in the check for an infinite float. It passes `HUGE_VAL`, which is a double, together with `DB3_FLOAT`. The conversion takes a `void` pointer and reads four bytes. On a little-endian machine these are the low half of the double, and for infinity they are all zero. So the conversion sees 0.0, which with one decimal is `0.0`. That is three characters for a field of two, and the result is `**`. The expectation holds, but for the wrong value.

Switching to `HUGE_VALF` passes a real infinite float. With one decimal, however, the result still cannot tell infinity from zero, since both are too long for two characters. I keep that check with the right type and add one without decimals. There a zero would be written as a blank and `0`, while infinity still has to give `**`.

Fixing only that line would leave the trap open for the next case someone writes. The compiler cannot help, because the member goes through a `void` pointer. I want the helpers to compare the size of `Value` with what the conversion works on: two bytes for the 16-bit numbers, four for logicals, 32-bit numbers and floats, and eight for doubles, exponents and pairs. Texts are exempt, because their length follows the field's width. A size check would not notice an `int32_t` passed as a float. Naming the exact type for each conversion would catch that too, but it needs a template per conversion, and size is what decides whether foreign bytes are touched.

The helper tests one field at a time, so I also want one record in which several fields touch. I choose values that fill their fields completely: 12 in two characters, 34567890 in eight, a text cut to `5678` in four, and 901.125 in seven. The whole record must be `12345678905678901.125`. The fields are written out of order, so that a field written too wide damages one that is already there. Reading all four back then shows that neither numbers nor text pick up a neighbour's digits.

Texts have a related limit. The header says a text has as many characters as the field is wide and ends at its first zero. The present lines cut `  abc` to four characters, but that array has a terminator. I add a member of four characters without any zero, which must come out as `wxyz`. I also add a text with a zero in the middle, where the `cd` behind the zero must not appear and the field is filled up with blanks.

For whole numbers, the range checks around the `uint32_t` case use an `int32_t` text far out of range, and for `uint32_t` the maximum itself. An off-by-one in the clamp, or a clamp to the wrong type's limit, would get past those. The new inputs sit just above the upper limits: 32768, 65536, 2147483648 and 4294967296. Each must read as the largest value of its type. At the lower end, -99999 as `int16_t` must give -32768, and -1 as `uint32_t` must give 0. I also pin down that `12 34` reads as 12 and `n.a.` as 0, since the header says a number is read as far as the text is one.

The decimals need their own test. `DB3ConvertFldToDBFmt` takes them from the descriptor, and from the entry only when the descriptor is NULL. The helper probably gives both the same number, so mixing up the two would not show. I set one decimal in the entry and use 2.125, which avoids ties in rounding. Without a descriptor the field ends in `2.1`, with a descriptor of three decimals it ends in `2.125`, and with a descriptor of zero decimals it ends in `2`. The last case matters because an implementation might take a zero for a missing value and fall back to the entry.

The header accepts widths from 1 to 255, so both ends deserve a positive check, not just a refusal outside them. A text of 255 characters must survive in both directions, and 42 must stand at the right end of 255 characters and be read from there. At width 1, a 4 fits and a 42 becomes a single asterisk. The structure for the long text has 256 characters, so there is room for a terminator whether or not the conversion writes one.

Name lookup has a bound of its own, which is the end of the list. The present lines ask for positions 3, 4 and -1 of a list that ends with an empty name. I add a list that ends with NULL and has another name behind it. That name must not be found, and its position must give an empty text. `RT` and `RT_WINDOW` must not match `RT_WIN`, because the header asks for an equal text. The call must also return the buffer it was given.

I keep to what the header states. Whether reading a text writes a terminator is left open, so every text buffer here has room for one and starts out as zeros. The library needs no change for any of this, and each expectation describes behaviour it already promises.

@@ -5,7 +5,10 @@
  * the field at offset 2 in a record of width plus four characters filled with '~', and Write
  * checks that the two guard characters on each side are left alone. Written returns what a value
  * becomes and checks that the cause is 7 exactly when the field comes out all asterisks. Read puts
- * text into a field as wide as the text and converts it back.
+ * text into a field as wide as the text, with digits on both sides of it, converts it back and
+ * checks that the bytes beside the member are left alone. Both check that the member has the size
+ * that its conversion works on. Further tests cover full fields that touch, the decimals of
+ * descriptor and entry, and the narrowest and widest field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using Limits32 = std::numeric_limits<int32_t>;
+
+// Whether Value has the size that the conversion works on. The compiler cannot tell, since members
+// are passed as void pointers. A text goes by the width of its field and may have any size.
+template <typename Value>
+bool Suits(int32_t conversion) {
+  switch (conversion) {
+    case DB3_INT16:
+    case DB3_UINT16:
+      return sizeof(Value) == 2;
+    case DB3_LOGICAL:
+    case DB3_INT32:
+    case DB3_UINT32:
+    case DB3_FLOAT:
+      return sizeof(Value) == 4;
+    case DB3_DOUBLE:
+    case DB3_EXPONENT:
+    case DB3_COMPOUND:
+      return sizeof(Value) == 8;
+    default:
+      return true;
+  }
+}
 
 // A field in the middle of a record, so that what is written beside it shows.
 class OneField {
@@ -31,6 +56,7 @@
 
   template <typename Value>
   int32_t Write(const Value& value, int32_t conversion) {
+    EXPECT_TRUE(Suits<Value>(conversion)) << "conversion " << conversion;
     const int32_t cause =
         DB3ConvertFldToDBFmt(&value, record_.data(), &entry_, &descriptor_, 0, conversion);
     EXPECT_EQ(record_.substr(0, 2) + record_.substr(record_.size() - 2), "~~~~");
@@ -39,11 +65,22 @@
 
   template <typename Value>
   Value Read(const std::string& text, int32_t conversion) {
-    // The text must be no wider than the field, or it would cover the guard characters.
-    record_.replace(2, text.size(), text);
-    Value value{};
-    EXPECT_EQ(DB3ConvertFldToInternalFmt(record_.data(), &value, &entry_, conversion), 0);
-    return value;
+    EXPECT_TRUE(Suits<Value>(conversion)) << "conversion " << conversion;
+    EXPECT_EQ(text.size(), static_cast<size_t>(entry_.width));
+    // Digits stand beside the field, as those of another number would: a number that is read
+    // beyond its field comes out different.
+    record_ = "98" + text + "76";
+    struct Guarded {
+      char before[8];
+      Value value;
+      char after[8];
+    };
+    Guarded member = {};
+    std::memset(member.before, '~', sizeof(member.before));
+    std::memset(member.after, '~', sizeof(member.after));
+    EXPECT_EQ(DB3ConvertFldToInternalFmt(record_.data(), &member.value, &entry_, conversion), 0);
+    EXPECT_EQ(std::string(member.before, 8) + std::string(member.after, 8), std::string(16, '~'));
+    return member.value;
   }
 
   std::string Text() const { return record_.substr(2, record_.size() - 4); }
@@ -82,6 +119,45 @@
   EXPECT_EQ(DB3SetFieldOffsetWidths(table, fields, -1), 1);
 }
 
+TEST(Fields, FullFieldsTouchWithoutMixing) {
+  // Every value fills its field, so digits meet digits where two fields touch.
+  const DB3FieldDescriptor fields[] = {
+      {"VERSION", 'N', 2, 0}, {"CAS", 'N', 8, 0}, {"NAME", 'C', 4, 0}, {"MASS", 'N', 7, 3}};
+  DB3FieldOffsetWidth table[4];
+  ASSERT_EQ(DB3SetFieldOffsetWidths(table, fields, 4), 0);
+  struct Member {
+    const void* value;
+    int32_t conversion;
+  };
+  int16_t version = 12;
+  int32_t cas = 34567890;
+  char name[] = "5678 cut";
+  double mass = 901.125;
+  const Member members[] = {
+      {&version, DB3_INT16}, {&cas, DB3_INT32}, {name, DB3_TEXT}, {&mass, DB3_DOUBLE}};
+  std::string record(21, '~');
+  // Out of order, so that a field written too wide damages one that is already there.
+  for (const int32_t i : {2, 0, 3, 1}) {
+    EXPECT_EQ(DB3ConvertFldToDBFmt(members[i].value, record.data(), &table[i], &fields[i], 0,
+                                   members[i].conversion),
+              0);
+  }
+  EXPECT_EQ(record, "12345678905678901.125");
+
+  version = 0;
+  cas = 0;
+  std::memset(name, 0, sizeof(name));
+  mass = 0.0;
+  EXPECT_EQ(DB3ConvertFldToInternalFmt(record.data(), &version, &table[0], DB3_INT16), 0);
+  EXPECT_EQ(DB3ConvertFldToInternalFmt(record.data(), &cas, &table[1], DB3_INT32), 0);
+  EXPECT_EQ(DB3ConvertFldToInternalFmt(record.data(), name, &table[2], DB3_TEXT), 0);
+  EXPECT_EQ(DB3ConvertFldToInternalFmt(record.data(), &mass, &table[3], DB3_DOUBLE), 0);
+  EXPECT_EQ(version, 12);
+  EXPECT_EQ(cas, 34567890);
+  EXPECT_STREQ(name, "5678");
+  EXPECT_EQ(mass, 901.125);
+}
+
 TEST(Fields, TextsAreCutOrFilledUp) {
   const char text[] = "  abc";
   // DB3_TEXT keeps leading blanks and pads or cuts on the right; DB3_LEFT_TEXT drops leading
@@ -90,6 +166,10 @@
   EXPECT_EQ(Written(text, DB3_TEXT, 4), "  ab");
   EXPECT_EQ(Written(text, DB3_LEFT_TEXT, 5), "abc  ");
   EXPECT_EQ(Written("", DB3_TEXT, 3), "   ");
+  // A text ends at its first zero; one as long as its field needs none.
+  EXPECT_EQ(Written("ab\0cd", DB3_TEXT, 5), "ab   ");
+  const char unterminated[] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(Written(unterminated, DB3_TEXT, 4), "wxyz");
   struct Text {
     char characters[4];
   };
@@ -128,6 +208,16 @@
   EXPECT_EQ(Read<int32_t>("-9999999999999", DB3_INT32), Limits32::min());
   EXPECT_EQ(Read<int32_t>("99999999999999999999999", DB3_INT32), Limits32::max());
   EXPECT_EQ(Read<uint32_t>("4294967295", DB3_UINT32), 4294967295U);
+  // Each type is clamped to its own limits, from the first number beyond them.
+  EXPECT_EQ(Read<int16_t>("32768", DB3_INT16), 32767);
+  EXPECT_EQ(Read<int16_t>("-99999", DB3_INT16), -32768);
+  EXPECT_EQ(Read<uint16_t>("65536", DB3_UINT16), 65535);
+  EXPECT_EQ(Read<int32_t>("2147483648", DB3_INT32), Limits32::max());
+  EXPECT_EQ(Read<uint32_t>("4294967296", DB3_UINT32), 4294967295U);
+  EXPECT_EQ(Read<uint32_t>("-1", DB3_UINT32), 0U);
+  // Reading stops where the number does; text that does not begin with one is 0.
+  EXPECT_EQ(Read<int32_t>("12 34", DB3_INT32), 12);
+  EXPECT_EQ(Read<int32_t>("n.a.", DB3_INT32), 0);
 }
 
 TEST(Fields, RealNumbersHaveTheFieldsDecimals) {
@@ -141,7 +231,9 @@
   EXPECT_EQ(Written(-100.0, DB3_DOUBLE, 6, 2), "******");
   EXPECT_EQ(Written(std::nan(""), DB3_DOUBLE, 8, 3), "     nan");
   EXPECT_EQ(Written(-HUGE_VAL, DB3_EXPONENT, 8, 3), "    -inf");
-  EXPECT_EQ(Written(HUGE_VAL, DB3_FLOAT, 2, 1), "**");
+  EXPECT_EQ(Written(HUGE_VALF, DB3_FLOAT, 2, 1), "**");
+  // Without decimals a zero would fit into two characters, infinity does not.
+  EXPECT_EQ(Written(HUGE_VALF, DB3_FLOAT, 2, 0), "**");
   // Printouts of 31 characters are whole, longer ones would be cut.
   EXPECT_EQ(Written(0x1p100, DB3_DOUBLE, 32, 0), " 1267650600228229401496703205376");
   EXPECT_EQ(Written(0.5, DB3_DOUBLE, 31, 29), "0.50000000000000000000000000000");
@@ -172,6 +264,25 @@
   EXPECT_EQ(Read<double>("******", DB3_DOUBLE), 0.0);
 }
 
+TEST(Fields, DecimalsAreTheDescriptorsBeforeTheEntrys) {
+  // The entry has one decimal.
+  const auto written = [](const DB3FieldDescriptor* field, int32_t conversion) {
+    const double value = 2.125;
+    const DB3FieldOffsetWidth entry = {0, 8, 1};
+    std::string record(8, '~');
+    EXPECT_EQ(DB3ConvertFldToDBFmt(&value, record.data(), &entry, field, 0, conversion), 0);
+    return record;
+  };
+  const DB3FieldDescriptor three = {"MASS", 'N', 8, 3};
+  const DB3FieldDescriptor none = {"MASS", 'N', 8, 0};
+  EXPECT_EQ(written(&three, DB3_DOUBLE), "   2.125");
+  EXPECT_EQ(written(&three, DB3_EXPONENT), " 2.125e0");
+  // A descriptor without decimals is still the one that counts.
+  EXPECT_EQ(written(&none, DB3_DOUBLE), "       2");
+  EXPECT_EQ(written(nullptr, DB3_DOUBLE), "     2.1");
+  EXPECT_EQ(written(nullptr, DB3_EXPONENT), "   2.1e0");
+}
+
 TEST(Fields, CompoundsHoldTwoNumbers) {
   struct Two {
     int32_t values[2];
@@ -226,6 +337,22 @@
   }
   // Null pointers are refused the same way.
   EXPECT_EQ(DB3ConvertFldToInternalFmt(nullptr, nullptr, nullptr, DB3_TEXT), 1);
+}
+
+TEST(Fields, NarrowestAndWidestFieldsWork) {
+  struct Wide {
+    char characters[256];
+  };
+  const std::string text(255, 'x');
+  Wide wide = {};
+  text.copy(wide.characters, text.size());
+  EXPECT_EQ(Written(wide, DB3_TEXT, 255), text);
+  EXPECT_STREQ(Read<Wide>(text, DB3_TEXT).characters, text.c_str());
+  const std::string number = std::string(253, ' ') + "42";
+  EXPECT_EQ(Written(int32_t{42}, DB3_INT32, 255), number);
+  EXPECT_EQ(Read<int32_t>(number, DB3_INT32), 42);
+  EXPECT_EQ(Written(int32_t{4}, DB3_INT32, 1), "4");
+  EXPECT_EQ(Written(int32_t{42}, DB3_INT32, 1), "*");
 }
 
 TEST(Fields, MnemonicsAndPositions) {
@@ -244,6 +371,15 @@
   EXPECT_STREQ(DB3ConvertOffsetToMnemonic(3, names, text), "RT_WIN");
   EXPECT_STREQ(DB3ConvertOffsetToMnemonic(4, names, text), "");
   EXPECT_STREQ(DB3ConvertOffsetToMnemonic(-1, names, text), "");
+  // Neither the beginning of a name nor a longer one is equal to it.
+  EXPECT_EQ(DB3ConvertMnemonicToOffset(15, "RT", names, nullptr), 0);
+  EXPECT_EQ(DB3ConvertMnemonicToOffset(15, "RT_WINDOW", names, nullptr), 0);
+  // NULL ends a list too, and a name behind the end is no part of it.
+  const char* const ended[] = {"VERSION", "NAME", nullptr, "CAS"};
+  EXPECT_EQ(DB3ConvertMnemonicToOffset(15, "CAS", ended, nullptr), 0);
+  EXPECT_EQ(DB3ConvertOffsetToMnemonic(1, ended, text), &text[0]);
+  EXPECT_STREQ(text, "NAME");
+  EXPECT_STREQ(DB3ConvertOffsetToMnemonic(3, ended, text), "");
 }
 
 }  // namespace
